The update install tests replace the orderly exit with a hook that counts requests, but nothing ever reads that count. A refused path or a folder resolver error could still end the program, and the tests would pass. The browser flags test waits for the exit request but also passes when none comes.

The tests should require that an accepted start asks for one exit, with code 0, no sooner than the delay. A refusal, a resolver error or a failed start must ask for none, and a failed start must leave an earlier pending request alone. The exit thread's body needs a check of its own too.

The recorder used by these tests holds an atomic `exits`, and `recording_hooks` increments it from the exit hook. Nothing reads the value afterwards. The table of paths checks the answer and the recorded starts, and the resolver error test checks the answer and that `starts` is empty. Neither says anything about the exit, although asking for the exit is the second half of what `update_install` does.

That half matters most when the installer is not started. A refused path that still led to an exit request would close the program with no installer running, and the user would simply see the application vanish. The present checks cannot tell that behaviour from the right one.

Take the table entry named "empty", whose path is the empty string and which must be refused. Suppose `update_install` answered the refusal text but had already launched its exit thread. Under the present lines the answer matches, `starts` is empty, and the counter of that case's `Recorder` goes to 1 some time later, when the loop is long past it. The case passes. With a log shared by the whole table, the same fault leaves an entry named "empty" among the names, the comparison with the accepted names fails, and the failure message names the case at fault.

The browser flags test has a related gap. It loops while `*exits == 0` until a deadline of 120 seconds and then ends without an assertion. If no request ever comes, the test is slow but green. If the request comes with code 3 instead of 0, the hook discards the argument. I want the missing request to fail the test, and I want the code compared with 0.

The last test already does the right thing in a local struct: it logs each request by name under a mutex, waits on a condition variable for the name "started", and then compares the whole list. I prefer to lift that idea to file scope instead of adding assertions on the atomic. A count read straight after the call would always be 0, because the request comes about 600 ms later, and a count read later would not say which case caused it.

So `ExitLog` keeps one entry per request with the name, the exit code and the time. `exit_hook` builds a hook that owns a `shared_ptr` to the log and its own copy of the name, because the exit thread may run after the test has returned. With the name owned by the hook, the last test no longer needs to copy the case name in a hand-written lambda.

Proving that something does not happen needs a point in time after which it would have happened. The header describes `exit_after_install_thread` as the body of the thread that `update_install` starts: it waits and then asks for the exit with code 0. Running it on the test's own thread under the name "marker" therefore takes one full delay, and a request launched before it should have been logged by then. `names_after_another_delay` does this and leaves the marker out of the result.

This is not an absolute proof. On a very busy machine a wrongly started thread could wake later than the marker, and the fault would be missed in that run. The error goes in the harmless direction only: a correct program can never fail because of it, since the requests that must come are waited for separately, with the same 120-second limit that the tests use today.

In the table, the accepted cases are called almost at the same moment, so their exit threads may wake in any order. I therefore wait for each accepted name, check its code and its delay, and compare sorted lists at the end. The start time is taken just before each call, so the measured gap can only be longer than the true delay, and a slow machine cannot break the lower bound. An accepted case that asked twice would appear twice in the list and fail the comparison.

For the resolver error, the example is short. The resolver gives "unknown path", and the answer must be that text with nothing started. Under the present lines an additional exit request would go unnoticed. Under the new lines the names collected after another delay must be an empty list, so a request logged as "resolver error" fails the test.

A failed start deserves one more case. The last test reaches failure through the system's own start, with files that cannot run. A start hook that returns its own error is simpler and does not depend on how the system reports an unusable file. I combine it with an earlier start that succeeded: the second call must answer the hook's text, and only the first call's request may arrive, still with code 0. That also pins down that a later failure does not cancel a pending exit.

The exit thread's body gets a direct test as well. Since the other tests use it as their marker, it should be checked on its own: called on the test thread, it must have logged one request by the time it returns, with code 0 and no sooner than `EXIT_AFTER_INSTALL_DELAY` after the call. No waiting is needed there, because the hook runs before the function returns.

The cost is run time. Each use of the marker adds one delay of 600 ms, which is why the table uses one marker for all its cases instead of one per refusal. That keeps the added waiting to a few seconds over the whole group.

A few things follow from the move. The `<atomic>` include loses its last use, and `<optional>` comes in for the result of the wait. The comments on the recorder, the hooks and the shared deadline have to describe the new arrangement. All existing assertions on answers, paths, arguments and flags stay as they are, and the last test still requires "started" to be the only name, now observed for one further delay.

@@ -6,17 +6,18 @@
  * detached start runs and is seen through sys::set_process_observer. Exit requests arrive on
  * threads that can outlive a test case. Every hook therefore captures its state through a
  * shared_ptr instead of the stack. A start that fails answers the system's error text and requests
- * no exit.
+ * no exit. Where a test has to show that no exit is asked for, the requests are logged by name and
+ * the test waits for one further delay before it reads the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -41,20 +42,81 @@
   return body;
 }
 
-// Counts the starts and exit requests; shared with the exit threads, which may outlive a test case.
+// Every exit request of one test, under the name its hook was made with. Shared with the exit
+// threads, which may outlive a test case.
+class ExitLog {
+ public:
+  struct Entry {
+    std::string who;
+    int code;
+    Clock::time_point when;
+  };
+
+  // Appends under the lock and wakes every waiter, so a wait sees each entry as it arrives.
+  void add(std::string who, int code) {
+    std::lock_guard lock(m_);
+    entries_.push_back({std::move(who), code, Clock::now()});
+    cv_.notify_all();
+  }
+
+  // Waits for the first request of that name; nothing after a deadline only a hang reaches.
+  std::optional<Entry> wait_for(const std::string& who) {
+    std::unique_lock lock(m_);
+    auto found = entries_.end();
+    const bool came = cv_.wait_for(lock, std::chrono::seconds(120), [&] {
+      found = std::ranges::find(entries_, who, &Entry::who);
+      return found != entries_.end();
+    });
+    if (!came) return std::nullopt;
+    return *found;
+  }
+
+  // The names logged so far, one per request. Sorted, because the threads of calls made at nearly
+  // the same time may wake in any order.
+  std::vector<std::string> names() {
+    std::lock_guard lock(m_);
+    std::vector<std::string> out;
+    for (const auto& e : entries_) out.push_back(e.who);
+    std::ranges::sort(out);
+    return out;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
+
+// An exit hook that only logs. It owns its copy of the name, because the exit thread may run after
+// the caller's string is gone.
+ExitRequest exit_hook(const std::shared_ptr<ExitLog>& exits, std::string who) {
+  return [exits, who = std::move(who)](int code) { exits->add(who, code); };
+}
+
+// The names logged once one more exit delay has passed. The exit thread's own body runs here as a
+// marker, so a request that an earlier call wrongly made would have come before it. The marker
+// itself is left out.
+std::vector<std::string> names_after_another_delay(const std::shared_ptr<ExitLog>& exits) {
+  exit_after_install_thread(exit_hook(exits, "marker"));
+  auto names = exits->names();
+  std::erase(names, "marker");
+  return names;
+}
+
+// Records the starts; the exit requests go to an ExitLog.
 struct Recorder {
   // Guards starts and flags, which the start hook appends to in pairs, so index i of both
   // describes the same call.
   std::mutex m;
   std::vector<std::pair<fs::path, std::vector<std::string>>> starts;
   std::vector<std::uint32_t> flags;
-  // Atomic rather than under m, because the exit hook only counts.
-  std::atomic<int> exits{0};
 };
 
 // The start hook records the path, arguments and flags under the lock and reports success without
-// running anything. The exit hook only counts, so no real exit can happen from these tests.
-InstallHooks recording_hooks(const std::shared_ptr<Recorder>& rec) {
+// running anything. The exit hook only logs the request as `who`, so no real exit can happen from
+// these tests.
+InstallHooks recording_hooks(const std::shared_ptr<Recorder>& rec, const std::shared_ptr<ExitLog>& exits,
+                             std::string who) {
   return InstallHooks{
       .start =
           [rec](const fs::path& p, const std::vector<std::string>& args, std::uint32_t flags)
@@ -64,7 +126,7 @@
         rec->flags.push_back(flags);
         return {};
       },
-      .exit = [rec](int) { ++rec->exits; },
+      .exit = exit_hook(exits, std::move(who)),
   };
 }
 
@@ -125,10 +187,15 @@
       {"a trailing separator after the file", *staged + "/", false},
       {"empty", "", false},
   };
-  // A fresh Recorder per case keeps one case's starts out of the next case's count.
+  // A fresh Recorder per case keeps one case's starts out of the next case's count. The exit log is
+  // one for all cases, because the requests come only after the loop has moved on.
+  auto exits = std::make_shared<ExitLog>();
+  std::vector<std::pair<std::string, Clock::time_point>> accepted;  // the case and the time before its call
   for (const auto& c : cases) {
     auto rec = std::make_shared<Recorder>();
-    auto answer = update_install(c.path, [&] { return folder; }, recording_hooks(rec));
+    const auto asked = Clock::now();
+    auto answer = update_install(c.path, [&] { return folder; }, recording_hooks(rec, exits, c.name));
+    if (c.accepted) accepted.emplace_back(c.name, asked);
     if (c.accepted) {
       ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
       ASSERT_EQ(rec->starts.size(), 1u) << c.name;
@@ -143,6 +210,19 @@
       EXPECT_TRUE(rec->starts.empty()) << c.name;
     }
   }
+
+  // Each accepted case asks for the exit with code 0, no sooner than the delay after its own call.
+  std::vector<std::string> expected;
+  for (const auto& [who, asked] : accepted) {
+    const auto request = exits->wait_for(who);
+    ASSERT_TRUE(request.has_value()) << who;
+    EXPECT_EQ(request->code, 0) << who;
+    EXPECT_GE(request->when - asked, EXIT_AFTER_INSTALL_DELAY) << who;
+    expected.push_back(who);
+  }
+  // No accepted case asks twice, and a refused one does not ask at all: its name would show here.
+  std::ranges::sort(expected);
+  EXPECT_EQ(names_after_another_delay(exits), expected);
 }
 
 // The resolver's error text is passed through unchanged, before any check of the path.
@@ -151,11 +231,14 @@
   auto staged = update_stage({{"x-version", "1"}}, host::Payload{installer_bytes()}, [&] { return dir.path(); });
   ASSERT_TRUE(staged.has_value());
   auto rec = std::make_shared<Recorder>();
+  auto exits = std::make_shared<ExitLog>();
   auto answer = update_install(
       *staged, []() -> std::expected<fs::path, std::string> { return std::unexpected(std::string("unknown path")); },
-      recording_hooks(rec));
+      recording_hooks(rec, exits, "resolver error"));
   EXPECT_EQ(answer, std::unexpected(std::string("unknown path")));
   EXPECT_TRUE(rec->starts.empty());
+  // Nothing was started, so the program must go on running.
+  EXPECT_EQ(names_after_another_delay(exits), std::vector<std::string>{});
 }
 
 // Leaves the start hook empty, so the real detached start runs; the record_argv fixture, copied in
@@ -231,14 +314,17 @@
   // "--user-flag".
   apply_browser_args("cpu");  // what start-up does
 
-  auto exits = std::make_shared<std::atomic<int>>(0);  // the exit thread may outlive the test
-  const InstallHooks hooks{.start = {}, .exit = [exits](int) { ++*exits; }};
+  auto exits = std::make_shared<ExitLog>();  // the exit thread may outlive the test
+  const InstallHooks hooks{.start = {}, .exit = exit_hook(exits, "installer")};
   ASSERT_TRUE(update_install(installer.string(), [&] { return folder; }, hooks).has_value());
-  // One deadline covers both waits: first for the log, then for the exit request.
+  // The script writes its log on its own schedule; the deadline is one only a hang reaches.
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (!fs::exists(log) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(test::read(log), "--user-flag");
-  while (*exits == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The program has to end for the installer to replace it, so a request that never comes is a failure.
+  const auto request = exits->wait_for("installer");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->code, 0);
 }
 
 // A staged installer left at owner read and write fails to start with EACCES. Once marked
@@ -252,28 +338,14 @@
       {"staged as it is (not executable)", fs::perms::owner_read | fs::perms::owner_write, EACCES},
       {"marked executable, not a program of this system", fs::perms::owner_all, ENOEXEC},
   };
-  // Every exit request is logged in the order it comes: the failed starts' and, last, a started one's.
-  struct Log {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> exits;
-    // Appends under the lock and wakes every waiter, so the final wait sees each name as it
-    // arrives.
-    void add(std::string who) {
-      std::lock_guard lock(m);
-      exits.push_back(std::move(who));
-      cv.notify_all();
-    }
-  };
-  auto log = std::make_shared<Log>();  // the exit threads may outlive the test
+  // One log for the failed starts and, last, a start that succeeds.
+  auto exits = std::make_shared<ExitLog>();
   for (const auto& c : cases) {
     test::TempDir dir;
     auto staged = update_stage({{"x-version", "3.1"}}, host::Payload{installer_bytes()}, [&] { return dir.path(); });
     ASSERT_TRUE(staged.has_value()) << staged.error();
     fs::permissions(*staged, c.perms);
-    // The case name is copied into the hook, because the exit thread may run after c has gone out
-    // of scope.
-    const InstallHooks hooks{.start = {}, .exit = [log, name = c.name](int) { log->add(name); }};
+    const InstallHooks hooks{.start = {}, .exit = exit_hook(exits, c.name)};
     auto answer = update_install(*staged, [&] { return dir.path(); }, hooks);
     // The answer is the system's message for the errno, not a text of update_install's own.
     EXPECT_EQ(answer, std::unexpected(std::system_category().message(c.err))) << c.name;
@@ -283,18 +355,53 @@
   test::TempDir dir;
   auto staged = update_stage({{"x-version", "3.2"}}, host::Payload{installer_bytes()}, [&] { return dir.path(); });
   ASSERT_TRUE(staged.has_value()) << staged.error();
+  // The start is faked through the recorder, but its exit request goes to the same log as those of
+  // the failed cases.
   auto rec = std::make_shared<Recorder>();
-  InstallHooks started = recording_hooks(rec);
-  // The start is still faked through the recorder, but this exit hook writes to the shared log
-  // like the failed cases.
-  started.exit = [log](int) { log->add("started"); };
+  const InstallHooks started = recording_hooks(rec, exits, "started");
   ASSERT_TRUE(update_install(*staged, [&] { return dir.path(); }, started).has_value());
-  std::unique_lock lock(log->m);
-  // Waits only until "started" arrives, up to a deadline only a hang reaches.
-  ASSERT_TRUE(log->cv.wait_for(lock, std::chrono::seconds(120), [&] { return std::ranges::count(log->exits, std::string("started")) > 0; }));
+  ASSERT_TRUE(exits->wait_for("started").has_value());
   // Since "started" is the only entry, neither failed start requested an exit: one at the same
-  // delay would have been logged first.
-  EXPECT_EQ(log->exits, std::vector<std::string>{"started"});
+  // delay would have been logged by now.
+  EXPECT_EQ(names_after_another_delay(exits), std::vector<std::string>{"started"});
+}
+
+// The start hook's own text is the answer, whatever the system would say. The failed start asks for
+// no exit, and it does not call off the one that an earlier successful start has asked for.
+TEST(UpdateInstall, AFailedStartAnswersItsOwnTextAndLeavesAnEarlierExitRequestAlone) {
+  test::TempDir dir;
+  auto staged = update_stage({{"x-version", "4.0"}}, host::Payload{installer_bytes()}, [&] { return dir.path(); });
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  auto rec = std::make_shared<Recorder>();
+  auto exits = std::make_shared<ExitLog>();
+  const InstallHooks first = recording_hooks(rec, exits, "first");
+  const InstallHooks second{
+      .start = [](const fs::path&, const std::vector<std::string>&, std::uint32_t)
+          -> std::expected<void, std::string> { return std::unexpected(std::string("the start was refused")); },
+      .exit = exit_hook(exits, "second"),
+  };
+
+  ASSERT_TRUE(update_install(*staged, [&] { return dir.path(); }, first).has_value());
+  auto answer = update_install(*staged, [&] { return dir.path(); }, second);
+  EXPECT_EQ(answer, std::unexpected(std::string("the start was refused")));
+
+  const auto request = exits->wait_for("first");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->code, 0);
+  EXPECT_EQ(names_after_another_delay(exits), std::vector<std::string>{"first"});
+}
+
+// The body of the exit thread, run on the test's own thread: when it returns, its request is logged.
+// The other tests use it as their marker, so its delay and its single request are checked here.
+TEST(UpdateInstall, TheExitThreadWaitsForTheDelayAndAsksOnceWithCodeZero) {
+  auto exits = std::make_shared<ExitLog>();
+  const auto asked = Clock::now();
+  exit_after_install_thread(exit_hook(exits, "body"));
+  ASSERT_EQ(exits->names(), std::vector<std::string>{"body"});
+  const auto request = exits->wait_for("body");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->code, 0);
+  EXPECT_GE(request->when - asked, EXIT_AFTER_INSTALL_DELAY);
 }
 
 }  // namespace
